ContentHasher decides what a hash format means three times over: when it is constructed, when bytes are added and when the result is written. These decisions have to agree, but only convention keeps them in step. A mismatch compiles and then either throws in the middle of hashing or writes a digest in the wrong notation, which is bad for something that goes into a receipt. I want the format to be decided once, at construction, with a missing piece for any engine caught by the compiler. The hashes, their text and the public interface must stay as they are.

ContentHasher keeps two facts side by side in its State: the HashFormat it was built for, and a variant holding the engine that does the work. The constructor sets both. After that, add() and result() ignore what the variant knows about itself, switch on the stored format again, and fetch the alternative they expect with std::get.

So the same decision is spelled out three times. The head comment says so openly: the alternative that add() and result() fetch is the one the constructor put there. That is true today, and I find no format that is handled wrongly. The weakness is that nothing but care keeps it true, because the compiler cannot see a link between a case label in one function and an emplace in another.

There are two ways for this to go wrong. If the constructor puts one type in the variant and add() asks for another, std::get throws std::bad_variant_access while a file is being hashed. The quieter way is worse. SHA-1 and C4 both live in a QCryptographicHash, and MD5 does too, so the type of the engine does not say which notation its digest needs. If the c4 label in result() slid up beside md5 and sha1, everything would compile and run, and a C4 hash would come out as 128 hex digits instead of a C4 id.

The variant already carries a reliable tag, namely which alternative is active. If each notation has its own type, that tag is enough, and the format does not need to be consulted again after construction. Only C4 breaks this rule at present, since it shares QCryptographicHash with formats that are written as plain hex. I therefore give it a small type, C4Hash, which wraps a QCryptographicHash set to SHA-512.

With that in place, the work per engine becomes a pair of overloads, addTo() and digestText(), one pair for each alternative. ContentHasher::add() and ContentHasher::result() each become a single std::visit that calls the matching overload. std::visit instantiates the lambda for every alternative, so an engine that has no overload stops the build instead of failing at run time.

I considered giving every engine an add() and a result() member instead. Xxh64State and Xxh3State could take them easily, but QCryptographicHash and ContentHash are not mine to extend here, so both would need a wrapper only to rename calls they already offer. Free overloads take those two types as they are, and C4Hash is the only new type I need.

An abstract engine with virtual functions would also remove the repeated switches. It would mean either a second allocation behind State or deriving from State itself, which is a private nested struct of ContentHasher and awkward to derive from in an anonymous namespace. The variant is already there and keeps the engine inside State, so I stay with it.

The std::monostate alternative needs its own pair of overloads, because std::visit must cover it. Today a value outside the enum matches no case, so add() does nothing and result() falls through to an empty QString. The overloads for std::monostate do exactly the same. I prefer that to an assertion, because this work is not meant to alter any outcome, not even for a value that nobody should pass.

Take hashOf(HashFormat::c4, "foo"), which the tests compare with c4IdOf("foo"). At present the constructor emplaces a QCryptographicHash with Sha512, add() finds it through the c4 label, and result() picks c4IdOfDigest through another c4 label. In the new form the constructor emplaces C4Hash, addTo() feeds the bytes to its sha512 member, and digestText() passes that digest to c4IdOfDigest. The digest and the function that writes it are the same, so the id is the same, but no label has to be matched a second time.

For xxh64, suppose the digest is the number 0x00ab456789abcdef. Today result() turns it into the big-endian canonical form and gives "00ab456789abcdef", with the leading zeros kept. The xxh3 case repeats the same steps with a different digest call. I move those steps into canonicalHex(), which both overloads call, so that the same number still gives the same 16 digits. The explanation of the byte order moves along with it, and hex() keeps doing the final conversion.

One property of std::visit deserves a check: it throws when the variant is valueless. That can only follow an emplace that throws, and emplace is called in the constructor. If it throws there, construction fails and no ContentHasher exists on which add() could be called. A moved-from ContentHasher is no different from before, because both functions dereference m_state today and still do.

State::format stays, since format() probably reads it for callers, but it no longer steers any hashing. The head comment has to say this, because its account of add() and result() switching on the stored format becomes false. The remark at the c4 case, that only result() treats C4 differently from md5 and sha1, becomes false as well. Its useful half, that a C4 id is a SHA-512 digest in another notation, belongs beside C4Hash. The remark on why std::monostate comes first in the variant is still correct and can stand.

The public side does not move. The signatures of add() and result() are the same, so callers such as the verification benchmark, which adds chunks and then asks for the result, keep compiling and get the same strings. The header needs nothing, because State is only declared there and the new type and overloads stay in the anonymous namespace.

For tests, the existing ones already pin down what matters: hashOf() against expected values by format, the same data fed in pieces of at most 4097 bytes, and the C4 id of "foo". They should pass untouched. If I were to add one, it would be an xxh64 or xxh3 input whose digest starts with a zero byte, since padding is the one detail of canonicalHex() that an ordinary sample could miss. The stronger guarantee is one that no test can express: leaving out an overload no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Maps hash formats to and from their receipt names and hashes byte streams in any of them. The
- * ContentHasher constructor picks an engine once and stores the format beside it; add() and
- * result() switch on that stored format, so the variant alternative they fetch is the one the
- * constructor put there. Bytes go through add() in stream order, in pieces of any size, and
- * result() turns the digest into text. hashOf() runs the same sequence for data already in memory.
+ * ContentHasher constructor picks an engine once; from then on the type of that engine decides how
+ * bytes go in and how the digest is written, through the addTo() and digestText() overloads. Bytes
+ * go through add() in stream order, in pieces of any size, and result() turns the digest into
+ * text. hashOf() runs the same sequence for data already in memory.
  */
 #include "services/receipt/hash_format.h"
 #include "services/copy/content_hash.h"
@@ -84,6 +84,64 @@
     return QString::fromLatin1(QByteArray(static_cast<const char *>(data), size).toHex());
 }
 
+// The canonical form is big endian on every host, so the digits read like the number:
+// 0x00ab456789abcdef gives "00ab456789abcdef", leading zeros included.
+QString canonicalHex(XXH64_hash_t hash) {
+    XXH64_canonical_t canonical;
+    XXH64_canonicalFromHash(&canonical, hash);
+    return hex(canonical.digest, sizeof canonical.digest);
+}
+
+// A C4 id is a SHA-512 digest in another notation. It has a type of its own because the type of an
+// engine alone decides how its digest is written, and a plain QCryptographicHash is written as hex.
+struct C4Hash {
+    QCryptographicHash sha512{QCryptographicHash::Sha512};
+};
+
+// What ContentHasher::add() and result() do for each alternative of the variant. An alternative
+// that lacks one of the two overloads does not compile.
+
+// No engine: only a value outside the enum leaves the variant like this.
+void addTo(std::monostate &, const char *, qsizetype) {}
+QString digestText(const std::monostate &) {
+    return {};
+}
+
+void addTo(QCryptographicHash &hash, const char *data, qsizetype size) {
+    hash.addData(QByteArrayView(data, size));
+}
+QString digestText(const QCryptographicHash &hash) {
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+void addTo(C4Hash &hash, const char *data, qsizetype size) {
+    addTo(hash.sha512, data, size);
+}
+QString digestText(const C4Hash &hash) {
+    return c4IdOfDigest(hash.sha512.result());
+}
+
+void addTo(Xxh64State &hash, const char *data, qsizetype size) {
+    XXH64_update(hash.state, data, size_t(size));
+}
+QString digestText(const Xxh64State &hash) {
+    return canonicalHex(XXH64_digest(hash.state));
+}
+
+void addTo(Xxh3State &hash, const char *data, qsizetype size) {
+    XXH3_64bits_update(hash.state, data, size_t(size));
+}
+QString digestText(const Xxh3State &hash) {
+    return canonicalHex(XXH3_64bits_digest(hash.state));
+}
+
+void addTo(ContentHash &hash, const char *data, qsizetype size) {
+    hash.add(data, size);
+}
+QString digestText(const ContentHash &hash) {
+    return ContentHash::hex(hash.digest());
+}
+
 } // namespace
 
 // XXH3-128 is the copies' own hash, so that a receipt and the proof of a copy always agree.
@@ -91,7 +149,7 @@
     HashFormat format;
     // The monostate comes first so that State can be default-constructed before the format is
     // known; QCryptographicHash has no default constructor.
-    std::variant<std::monostate, QCryptographicHash, Xxh64State, Xxh3State, ContentHash> hasher;
+    std::variant<std::monostate, QCryptographicHash, C4Hash, Xxh64State, Xxh3State, ContentHash> hasher;
 };
 
 ContentHasher::ContentHasher(HashFormat format)
@@ -104,10 +162,8 @@
     case HashFormat::sha1:
         m_state->hasher.emplace<QCryptographicHash>(QCryptographicHash::Sha1);
         break;
-    // A C4 id is a SHA-512 digest in another notation, so only result() treats it differently from
-    // md5 and sha1.
     case HashFormat::c4:
-        m_state->hasher.emplace<QCryptographicHash>(QCryptographicHash::Sha512);
+        m_state->hasher.emplace<C4Hash>();
         break;
     case HashFormat::xxh64:
         // A new state has to be reset before its first update. The seed is part of the hash: any
@@ -134,47 +190,11 @@
 }
 
 void ContentHasher::add(const char *data, qsizetype size) {
-    switch (m_state->format) {
-    case HashFormat::md5:
-    case HashFormat::sha1:
-    case HashFormat::c4:
-        std::get<QCryptographicHash>(m_state->hasher).addData(QByteArrayView(data, size));
-        break;
-    case HashFormat::xxh64:
-        XXH64_update(std::get<Xxh64State>(m_state->hasher).state, data, size_t(size));
-        break;
-    case HashFormat::xxh3:
-        XXH3_64bits_update(std::get<Xxh3State>(m_state->hasher).state, data, size_t(size));
-        break;
-    case HashFormat::xxh128:
-        std::get<ContentHash>(m_state->hasher).add(data, size);
-        break;
-    }
+    std::visit([data, size](auto &hasher) { addTo(hasher, data, size); }, m_state->hasher);
 }
 
 QString ContentHasher::result() {
-    switch (m_state->format) {
-    case HashFormat::md5:
-    case HashFormat::sha1:
-        return QString::fromLatin1(std::get<QCryptographicHash>(m_state->hasher).result().toHex());
-    case HashFormat::c4:
-        return c4IdOfDigest(std::get<QCryptographicHash>(m_state->hasher).result());
-    case HashFormat::xxh64: {
-        XXH64_canonical_t canonical;
-        // The canonical form is big endian on every host, so the digits read like the number:
-        // 0x00ab456789abcdef gives "00ab456789abcdef", leading zeros included.
-        XXH64_canonicalFromHash(&canonical, XXH64_digest(std::get<Xxh64State>(m_state->hasher).state));
-        return hex(canonical.digest, sizeof canonical.digest);
-    }
-    case HashFormat::xxh3: {
-        XXH64_canonical_t canonical;
-        XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(std::get<Xxh3State>(m_state->hasher).state));
-        return hex(canonical.digest, sizeof canonical.digest);
-    }
-    case HashFormat::xxh128:
-        return ContentHash::hex(std::get<ContentHash>(m_state->hasher).digest());
-    }
-    return {};
+    return std::visit([](const auto &hasher) { return digestText(hasher); }, m_state->hasher);
 }
 
 QString hashOf(HashFormat format, const QByteArray &data) {
